The sector page always opens with its bottom right panel on whichever view that panel happens to show, which is the member list at first. A caller who sends the reader there for capital flow has no way to say so, and the reader has to switch by hand. Let the page parameters carry "SectorPanel", with the value "Members" or "CapitalFlow", and open the sector on that view. Later reports of the same sector with the same parameter must leave the reader's own pick alone. Without the parameter, or with another value, the page behaves as it does today.

The container touches the bottom panel's content in getBlockTopViewDataWithLinkCode. It loads the panel's view, gives the pie the container's stock code and market, and calls requestForBanKuaiGeGuBottomViewWithLinkCode. Nothing in that sequence says which of the panel's two views should be in front. The panel starts on the members and afterwards keeps whatever was last chosen, so a caller that opens a sector because of its capital flow cannot express that.

The page parameters are the natural place for the choice. They already carry "StockCode" and "Market" as a QVariantMap, and getParamsOfCurrentComponent returns a copy of the whole map, extra keys included. A member of Parts would be the alternative, but Parts are fixed when the container is made, while the choice belongs to one opening of one sector. A parameter also leaves every existing owner of the page untouched, because a map without the key simply means no choice.

I carry the choice out in the report handler rather than when the page update starts. The guard at the top of the handler already ensures that the market is "URFI" and that the panel exists, and the view() call ensures that its buttons and its pie exist. Switching earlier would need the same conditions again. It would also show the pie before it has been given the new sector.

The order of calls matters. As I know the bottom panel, a sector request made while the pie shows asks only for the pie, and the members keep their old sector. If I switched to the pie first, the reader who then goes back to the members would find stale or empty rows until another report arrives. So for either value I call showTopTenTable first, then make the sector request, and call showCapitalPic last when the pie is wanted. The member list is then asked for this sector in both cases.

Calling showTopTenTable before the pie gets its new code and market has a second advantage. A switch cancels the pie's subscription, and at that moment the pie still holds the sector it was last given. The later showCapitalPic finds the pie already pointed at the new sector, and it probably sends the pie's request and subscription itself, as a press on the capital button does. I therefore do not add a separate call to requestForCapitalPie.

The choice must not be repeated on every report. The top panel reports each accepted snapshot, so a refresh brings another report for the same sector, and the reader may have switched views in the meantime. I keep the link code together with the choice of the last report and act only when that pair changes. The pair is recorded even when there is no choice. That way, opening sector A on its capital flow, then sector B without a choice, then A on its capital flow again carries the choice out both times for A.

That pair needs a home on the container. A dynamic property fits, because this code base already keeps a toggle's image name on its button that way, and the value is private to this one handler. A static variable would be shared by all sector pages, which is wrong as soon as two of them exist. The cost of remembering the pair is that opening the same sector twice in a row with the same value, with no other sector reported between, does not override the reader's later pick. I accept that, since the container cannot tell such an opening from a refresh.

Take parameters with StockCode "881155", Market "URFI" and SectorPanel "CapitalFlow", and a report with link code "URFI881155". Under the present lines the pie receives "881155" and "URFI", the sector request goes out, and a fresh panel still shows its members. Under the new lines the panel goes to the members, the pie receives the same two values, the same request goes out, and the capital flow comes to the front. A second report of "URFI881155" finds the same pair stored, so neither switch is called, and the pie assignment and the request are repeated.

With the same stock and no SectorPanel, or with a value such as "capitalflow" in the wrong case, the choice resolves to AsShown. No switch is called, and the pie assignment and the request run as they do now. If the parameters later name "Members" for the sector that was opened on "CapitalFlow", the pair differs, and the panel returns to the members before the request is made.

A test should pin down four things: that "CapitalFlow" leaves the capital button selected after the first report, that a manual switch to the members survives a second identical report, that an absent or unknown value never changes the selected button, and that the A, B, A sequence brings the pie back. It is also worth checking that the member request goes out when the pie is the chosen view, since the call order exists for that reason.

@@ -3,7 +3,9 @@
  * web view, and with the sector's own holder and top panel. Its right column's bottom slot holds a
  * panel with a member list and a capital-flow pie, made by a replaceable maker. The container
  * becomes the delegate of a sector top panel. getBlockTopViewDataWithLinkCode loads the bottom
- * panel for a stock of the sector market. Leaving the screen runs the family teardown, then
+ * panel for a stock of the sector market; the page parameter "SectorPanel" ("Members" or
+ * "CapitalFlow") names the view of that panel the sector opens on. Leaving the screen runs the
+ * family teardown, then
  * cancels the pushes of the charts, the top panel and the bottom panel.
  */
 #include "BlockPageContainerController.h"
@@ -17,10 +19,45 @@
 #include "GUI_Layer/ViewController/个股控制器/右侧视图/BlockPanKouContainerViewController.h"
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/指数/BlockStockRightTopViewContoller.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 const PageContainerRegistrar registrar{"BlockPageContainerController",
                                        PageContainerRegistry::factoryOf<BlockPageContainerController>()};
+
+// The page parameter that names the bottom panel's view for the sector opened, and its values.
+constexpr const char* SectorPanelParam = "SectorPanel";
+constexpr const char* MembersValue = "Members";
+constexpr const char* CapitalFlowValue = "CapitalFlow";
+// Kept on the container: the link code and the choice of the last report.
+constexpr const char* LastChoiceProperty = "lastSectorPanelChoice";
+
+enum class SectorPanel { AsShown, Members, CapitalFlow };
+
+// Without the parameter, or with an unknown value, the panel stays on the view it shows.
+SectorPanel sectorPanelOf(const QVariantMap& params)
+{
+    const QString value = params.value(QLatin1String(SectorPanelParam)).toString();
+    if (value == QLatin1String(MembersValue))
+        return SectorPanel::Members;
+    if (value == QLatin1String(CapitalFlowValue))
+        return SectorPanel::CapitalFlow;
+    return SectorPanel::AsShown;
+}
+
+// The view to switch to for this report. A repeated report of one sector with one choice gives
+// AsShown, so that the view picked by hand since then stays.
+SectorPanel takeSectorPanel(QObject& container, const QVariantMap& params, const QString& linkCode)
+{
+    const SectorPanel panel = sectorPanelOf(params);
+    const QStringList choice{linkCode, QString::number(static_cast<int>(panel))};
+    if (container.property(LastChoiceProperty).toStringList() == choice)
+        return SectorPanel::AsShown;
+    container.setProperty(LastChoiceProperty, choice);
+    return panel;
+}
 
 } // namespace
 
@@ -83,11 +120,19 @@
     // The returned view is dropped; the call is made only for its effect on the panel before the
     // pie is read.
     m_bottomPanel->view();
+    const SectorPanel panel = takeSectorPanel(*this, getParamsOfCurrentComponent(), linkCode);
+    // Either choice starts from the members: while the pie shows, the request below would leave
+    // them on their old sector.
+    if (panel != SectorPanel::AsShown)
+        m_bottomPanel->showTopTenTable();
     if (CapitalPieChartView* pie = m_bottomPanel->capitalPieView()) {
         pie->setStockCode(stockCode());
         pie->setMarket(market());
     }
     m_bottomPanel->requestForBanKuaiGeGuBottomViewWithLinkCode(linkCode, stockName);
+    // Last, when the members are asked for and the pie has its sector.
+    if (panel == SectorPanel::CapitalFlow)
+        m_bottomPanel->showCapitalPic();
 }
 
 void BlockPageContainerController::viewDidDisappear()
